Building a device section of the results report does needless string work. DeviceSection copies the words for each result code into a temporary string, joins them with a label and a line end, and copies the result again into the section. Please make it assemble the section without those intermediate strings and repeated buffer growth. The report text must stay identical, and ResultCodeText must keep serving its other callers as it does today.

DeviceSection builds its text from short pieces, but it takes a detour for most of them. The open line is "   Open\t" + ResultCodeText(results.openResult) + LineEnd. ResultCodeText returns a std::string, so words that already exist as a literal are first copied into a new string. The label is then inserted in front of them, the line end is appended, and the whole is copied into text. The device name line goes through a temporary in the same way, and the words for startResult or queueResult get a string of their own as well. Meanwhile text starts out holding only LineEnd and has to grow as the section gets longer.

The root of it is that the only way to get the words for a code is a function that returns an owning string. I move the lookup into a file-local CodeText that returns const char*, the type LineEnd already has, and ResultCodeText becomes a thin wrapper around it. Changing the return type of ResultCodeText itself would be shorter, but it is declared in the header and used by callers such as FormatGrid.cpp, and the task wants it to keep serving them as it does today. They keep the same signature and the same words. They also keep paying for their one string, which is fine because the task is about the string work in DeviceSection.

In DeviceSection I append each piece straight to text and reserve the space beforehand. The largest fixed part belongs to an output section: 43 characters of labels and line ends, plus two code texts of at most 40 characters each, which makes 123. Reserving the length of deviceName plus 128 therefore covers any section in a single reservation. The number is only a capacity hint: if a longer code text is added one day, the string simply grows and the output is still right. The saving per section is small, but it costs little code and leaves the order of the checks alone.

Take an output section for "Spk" with openResult and queueResult both 0, no failed start and no cancellation. Today and afterwards it reads "\r\nOutput Device:\tSpk\r\n   Open\tCalled sucessfully\r\n   Playback\tCalled sucessfully\r\n", which is 82 characters. Today the words "Called sucessfully" pass through two temporary strings on the way; afterwards they are appended twice from the literal into a buffer reserved for 131 characters. If the start fails and startResult is still ResultNotTested, the code is replaced by ResultUnspecifiedError before the lookup, so the second line says "Error - unspecified error" in both versions.

The pointers CodeText returns refer to string literals, so their lifetime is no concern. An empty deviceName just appends nothing. Tests should pin the complete section text, including the spelling "sucessfully", for both kinds, for a cancelled run, and for a failed start with and without a code. ReportTest.cpp already compares whole sections for both kinds, so I expect it to need no change. I would not add a test for the number of allocations, since that depends on the standard library.

@@ -25,9 +25,9 @@
     "Error - device handle being used",
 };
 
-} // namespace
-
-std::string ResultCodeText(std::uint32_t code)
+// The words for a code as a literal, so that they can be appended to a
+// report without a string of their own.
+const char* CodeText(std::uint32_t code)
 {
     // Only the low 16 bits count, so 0x00010008 reads as 8 and gets the sampling-format text.
     auto low = static_cast<std::uint16_t>(code & 0xFFFF);
@@ -37,6 +37,13 @@
     if (low == ResultNotTested)
         return "Not tested";
     return "Error - unknown error code";
+}
+
+} // namespace
+
+std::string ResultCodeText(std::uint32_t code)
+{
+    return CodeText(code);
 }
 
 std::string ReportHeader(const std::string& osLine, const ParameterInputs& inputs)
@@ -61,10 +68,17 @@
                           bool cancelled)
 {
     const bool input = kind == DeviceSectionKind::Input;
+    std::string text;
+    // Labels, line ends and the two longest code texts come to 123 characters.
+    text.reserve(deviceName.size() + 128);
     // The leading blank line separates each section from the text before it.
-    std::string text = LineEnd;
-    text += (input ? "Input Device:\t" : "Output Device:\t") + deviceName + LineEnd;
-    text += "   Open\t" + ResultCodeText(results.openResult) + LineEnd;
+    text += LineEnd;
+    text += input ? "Input Device:\t" : "Output Device:\t";
+    text += deviceName;
+    text += LineEnd;
+    text += "   Open\t";
+    text += CodeText(results.openResult);
+    text += LineEnd;
     text += input ? "   Record\t" : "   Playback\t";
     // Cancellation is checked first, so it is reported even when the start also failed.
     if (cancelled)
@@ -72,11 +86,11 @@
     else if (results.startFailed)
         // A start that failed words its own code, not the queue's success; a
         // failure that came without a code is an unspecified error.
-        text += ResultCodeText(results.startResult == ResultNotTested || results.startResult == 0
-                                   ? ResultUnspecifiedError
-                                   : results.startResult);
+        text += CodeText(results.startResult == ResultNotTested || results.startResult == 0
+                             ? ResultUnspecifiedError
+                             : results.startResult);
     else
-        text += ResultCodeText(results.queueResult);
+        text += CodeText(results.queueResult);
     text += LineEnd;
     return text;
 }
